The end-to-end coverage of `serve` has one user holding one conversation. Nothing exercises a second user talking to the same running process, so a regression that leaks one conversation into another would go unnoticed, even though that is the normal situation in a shared channel. We want a case where two users chat in turn in the same channel, in separate sessions. It should check that the second user gets their own answer, that each user's saved history holds only their own exchange, and that the model is not shown the first conversation when answering the second. The existing checks must stay as they are.

The existing `AnswersAChatAndEndsWithStatusZeroOnSigterm` scripts the model with a tool call followed by "Hello" and " there", writes a `config.yaml`, starts the binary and waits for its first message to the hub. That script describes a single exchange: two model rounds that together make one answer. With only one conversation there is nothing for it to be confused with. If `serve` kept one message list for the whole process instead of one per session, this script would probably play out exactly the same.

The mix-up only shows once a second session exists in the same process. I therefore want two users, `u1` in session `s1` and `u2` in session `s2`, both posting to `#team`. Using the same channel matters, because different channels could separate the conversations by themselves and hide a fault in how sessions are kept. `SendChat` on the fake hub already takes session, sender, content, user name and channel, so the fakes need no change.

I could append a second chat to the existing test and save one start of the binary. I prefer a separate test, because that one already covers tools, the join message, the log and the shutdown, and a failure there would not say that sessions got mixed. A separate test does need the same configuration, though, and that is a long concatenated string in the middle of the first test. Copying it would leave two versions to keep in step whenever a setting is added, so I move it unchanged into `WriteConfig`, which takes the directory and the two fakes. The first test then calls it at the same point, after its replies are pushed and before the process starts, and writes the same file as before.

Order is the main trap. The fake model hands out chat replies from one queue, so two chats in flight together could take each other's reply, and the test would fail without any fault in the program. I wait for the `finished` status of `s1` before sending the chat of `s2`. That makes "first answer" belong to `s1` and "second answer" to `s2`. The price is that the test says nothing about chats that overlap in time, which is a different question and would need a script that depends on the request.

The scripted texts have to be told apart by a plain substring search, so the questions are "red question" and "blue question", and neither occurs in the other. The replies contain no tool call, so each chat should need exactly one model request. I assert that the total is two before indexing the second request, so that an unexpected extra round fails clearly instead of making the later checks look at the wrong messages.

Take the second chat as an example. The hub should receive three envelopes for `s2`: the thinking notice, one reply with the content "second answer", and the finished marker. I pin the count and the content of the middle one. The messages of `requests[1]` must contain "blue question" and must contain neither "red question" nor "first answer". If the process shared its context, the last two searches would find a match and the dumped messages would be printed with the failure.

The saved files are the other half. Each session's history should be at `history/<user>/<session>.jsonl`, so I read `history/u1/s1.jsonl` and `history/u2/s2.jsonl` and look for the user's own answer and for the absence of the other one. The positive check is needed alongside the negative one, because `TempDir::Read` returns an empty string for a missing file and an absence check alone would pass on it.

I leave shutdown out of the new case. The first test ends by checking what the log says after the shutdown, and `fakes::Process` kills a child that still runs when the object is destroyed, so nothing is left behind. I also use the default participant id of `FakeHub`, since this case makes no claim about the sender of the envelopes.

@@ -15,6 +15,15 @@
 
 using namespace std::chrono_literals;
 
+// Writes the config.yaml that points serve at the two fakes.
+void WriteConfig(const fakes::TempDir& dir, const fakes::FakeHub& hub, const fakes::FakeModel& model) {
+  dir.Write("config.yaml", "openai:\n  api_key: mk\n  base_url: " + model.BaseURL() +
+                               "\n  model: m\n"
+                               "tidewell:\n  ws_url: " + hub.ws_url() +
+                               "\n  api_key: hub-secret-key\n  channel: \"#team\"\n  username: Vela\n"
+                               "lib_dir: lib\nsystem_prompt: be brief\nknowledge_prompt: curate\nhistory_dir: history\n");
+}
+
 TEST(Serve, AnswersAChatAndEndsWithStatusZeroOnSigterm) {
   fakes::TempDir dir;
   fakes::FakeHub hub("vela-pid");
@@ -24,11 +33,7 @@
   model.Push(fakes::ModelReply::Stream({fakes::ToolCallChunk("c1", "fs_read", R"({"path":"index.md"})"),
                                         fakes::FinishChunk("tool_calls")}));
   model.Push(fakes::ModelReply::Stream({fakes::ContentChunk("Hello"), fakes::ContentChunk(" there", "stop")}));
-  dir.Write("config.yaml", "openai:\n  api_key: mk\n  base_url: " + model.BaseURL() +
-                               "\n  model: m\n"
-                               "tidewell:\n  ws_url: " + hub.ws_url() +
-                               "\n  api_key: hub-secret-key\n  channel: \"#team\"\n  username: Vela\n"
-                               "lib_dir: lib\nsystem_prompt: be brief\nknowledge_prompt: curate\nhistory_dir: history\n");
+  WriteConfig(dir, hub, model);
   fakes::Process vela({VELA_BINARY, "-c", "config.yaml", "serve"}, dir.path().string());
   ASSERT_TRUE(hub.WaitUntil([](const auto& all) { return !all.empty(); }, 60s)) << vela.Stderr();
   EXPECT_EQ(hub.received()[0].text, R"({"type":"join","channel":"team"})");
@@ -67,4 +72,39 @@
   EXPECT_EQ(log.find("hub-secret-key"), std::string::npos);
 }
 
+TEST(Serve, KeepsTheSessionsOfTwoUsersApart) {
+  fakes::TempDir dir;
+  fakes::FakeHub hub;
+  fakes::FakeModel model;
+  model.Push(fakes::ModelReply::Stream({fakes::ContentChunk("first answer", "stop")}));
+  model.Push(fakes::ModelReply::Stream({fakes::ContentChunk("second answer", "stop")}));
+  WriteConfig(dir, hub, model);
+  fakes::Process serve({VELA_BINARY, "-c", "config.yaml", "serve"}, dir.path().string());
+  ASSERT_TRUE(hub.WaitUntil([](const auto& all) { return !all.empty(); }, 60s)) << serve.Stderr();
+
+  // One chat after the other, so that each takes its own scripted reply.
+  ASSERT_TRUE(hub.SendChat("s1", "u1", "red question", "alice", "#team"));
+  ASSERT_TRUE(hub.WaitForStatus("s1", "finished", 30s)) << fakes::TempDir::Read(dir / "logs/log");
+  ASSERT_TRUE(hub.SendChat("s2", "u2", "blue question", "bob", "#team"));
+  ASSERT_TRUE(hub.WaitForStatus("s2", "finished", 30s)) << fakes::TempDir::Read(dir / "logs/log");
+  const auto envelopes = hub.Envelopes("s2");
+  ASSERT_EQ(envelopes.size(), 3u);  // thinking, reply, finished
+  EXPECT_EQ(envelopes[1]["payload"]["data"]["content"], "second answer");
+
+  // Each history file holds its own exchange and nothing of the other.
+  const std::string first = fakes::TempDir::Read(dir / "history/u1/s1.jsonl");
+  EXPECT_NE(first.find("first answer"), std::string::npos) << first;
+  EXPECT_EQ(first.find("second answer"), std::string::npos) << first;
+  const std::string second = fakes::TempDir::Read(dir / "history/u2/s2.jsonl");
+  EXPECT_NE(second.find("second answer"), std::string::npos) << second;
+  EXPECT_EQ(second.find("first answer"), std::string::npos) << second;
+  // The model answers the second user without seeing the first conversation.
+  const auto requests = model.Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  const std::string asked = requests[1].json["messages"].dump();
+  EXPECT_NE(asked.find("blue question"), std::string::npos) << asked;
+  EXPECT_EQ(asked.find("red question"), std::string::npos) << asked;
+  EXPECT_EQ(asked.find("first answer"), std::string::npos) << asked;
+}
+
 }  // namespace
